The incremental re-evaluation tests compare geometry mostly between two sketches solved by the same engine, so an error that both share passes unnoticed. They also only ever edit the same distance again or add a second one. No pass leaves out a distance edited before, and no pass puts a value back. In the well-defined cases, please check the sketch's own distances on the solved points against the values asked for. Please also cover an edit that moves along a strip and is finally undone, which must bring the points back to their designed places. Every existing check must remain.

The tests keep two sketches side by side. `ours` is re-evaluated incrementally on the kept analysis, and `fresh` is evaluated in full after the same value change. In the table test, each pass then compares coordinates within 1e-12 and compares the statuses of points and distances. For rows without an extra distance it also expects `G_WELL_DEFINED` and `D_SOLVED`.

That comparison is strong on agreement and weak on truth. Both positions come from the same engine, and the status is the engine's own opinion of its result. If both evaluation paths ignored an edited value and still reported it solved, the coordinates would agree perfectly. The only comparison with a known position is the one for the point held by the equal-distance group, and the edit does not reach that point.

Take the far end of the strip in pass 1 as an example. The strip has side 0.1 and the factor is 1.001, so the edited distance asks for 0.1001. Suppose both sketches left the end point where it was, at 0.1, and reported `D_SOLVED`. Today the coordinate differences are zero, the statuses match, and the pass succeeds. Measured from the point records, the length is wrong by 1e-4, which a direct check catches at once.

The second weakness is the order of edits. The table test changes one distance in every pass and, in some rows, a second one from the fourth pass on. The set of edited distances therefore grows and never shrinks or moves. A distance marked with `CHANGED_UNTIL_EVALUATE` should count for one evaluation only, so the natural case to add is a pass in which an earlier edited distance is no longer among the changed ones. Nothing here tries that, nor the plain undo of an edit.

For the direct check, the `built` struct has to know which points each distance joins. It keeps the distance nodes and their `dimension` records, but not the point indices. `point_sketch::link` already carries two indices and the designed value, so I keep a copy of the family's links in `built`. That needs no new type, and the designed value is useful again when an edit is undone.

A small `measured` function then reads the two point records and takes `std::hypot` of the difference. I prefer this to asking the `d_node` for its own measure, because that would go back through the code under test. The arithmetic stays in the test, so a wrong measurement inside the engine cannot hide a wrong position.

The tolerance needs some thought. The 1e-12 used between the two sketches is right for two runs of one computation, but it says nothing about how exactly a distance is met. The default resolution of a `dimension_system` is 1e-8, so I allow ten times that, 1e-7. The smallest change made to a strip distance here is 1e-4, a thousand times larger, so an ignored edit cannot slip through.

Two cases stay outside the length check on purpose. In the over-defined row some distances may rightly not hold, so that row keeps only the comparison with the fresh evaluation, exactly as today. The distances to the two rigid bodies end on set members, and how the records of set members are written probably depends on the set, which would need checking first. Their statuses are still required to be `D_SOLVED`, and their points are still compared between the sketches.

Both existing tests spell out the same comparison loops, and a third test would repeat them once more. I gather them into `expect_same_end` for places and statuses, and `expect_distances_hold` for solved statuses and measured lengths. Nothing is lost by this: the 1e-12 limits stay, `G_WELL_DEFINED` is still required for the family's free points, and every distance in `distances` still has to be `D_SOLVED` where it was before. Because the second helper is called for `ours` as well as `fresh`, the incremental result is also held to the values directly.

The test with the equal-distance group adds its own distance after `built` is constructed. Today it pushes into `distances` without touching `records`, which would leave the new link list one entry short. I give `built` an `add_distance` function that extends the links, the nodes and the records together, and the point must be registered before it is used as an index. The engine still receives the same calls in the same order, since only the bookkeeping vectors are filled in a different sequence. The function is meant for sketches without bodies, because body distances are not in the link list.

The new test uses a strip of 40 points with side 0.1. In each pass the distance edited before goes back to its designed value, while another one is made 0.5 % longer. The sequence counted from the end is 1, 41, 21, 61, 0, 41, 0, where 0 means that nothing new is edited. The edit therefore jumps from the far end to the middle, outwards again and then close to the start, is undone alone, returns to the middle and is undone once more.

The strip gives an expectation that needs no second evaluation. Point i is placed from points i - 1 and i - 2, so a longer distance at point i cannot move any point before it. With 76 distances, 61 from the end is index 15, which joins points 9 and 7. Its value goes from 0.1 to 0.1005, so points 0 to 8 must stand on their designed places. Point 9 must be at least 5e-4 off, because point 7 has not moved. The test asks for more than 1e-4 there, which leaves room without accepting an ignored edit.

In a pass that only takes an edit back, no point is allowed to be off, so all 40 are compared with their designed places within 1e-7. I keep this comparison to the strip, whose equal triangles should let rounding errors grow only slowly. An irregular Henneberg sketch could amplify them more, and there the per-distance length check is the safer statement. The table rows already apply that check to the Henneberg sketches.

The new test should also pin down that `re_evaluate` answers 1 in every pass, as the other tests do, and that the result still matches the fully evaluated sketch within 1e-12. I leave out expectations on how often values are read while the edit moves, because the table test notes that a pass which first edits another distance searches again and measures everything. A count there would describe the search rather than the result. The opening comment gets a sentence about values that are put back, since the file now covers that case too.

@@ -4,6 +4,8 @@
 // ends, with the same geometry and dimension statuses; and the distances the
 // change does not reach, whose ends keep their solutions, are not measured
 // again (their values are not read) once the previous pass found them holding.
+// An edit taken back, alone or while another distance is edited, brings the
+// points back to their designed places.
 
 #include "interface/callbacks.h"
 #include "interface/dimension_system.h"
@@ -41,11 +43,13 @@
     std::vector<d_node*> distances;  // the family's distances, then the bodies'
     std::vector<dimension*> records;
     std::vector<std::size_t> point_records;  // each point's geometry record
+    std::vector<point_sketch::link> links;   // the family's, then add_distance's (no body's)
 
     built(const point_sketch& f, bool sets)
     {
         SOLVuseNumericalSolving(s.system, 1);
         s.add_point_sketch(f.drawn, f.links, points, distances);
+        links = f.links;
         for (std::size_t j = 0; j < points.size(); ++j)
             point_records.push_back(j);
         if (sets) {
@@ -81,7 +85,49 @@
         point_records.push_back(set_record + 2);
     }
     const point& at(std::size_t j) { return s.record<point>(point_records[j]); }
+    // One distance more between points i and j, in a sketch without bodies
+    // (links and distances then keep the same order).
+    void add_distance(int i, int j, double value)
+    {
+        links.push_back({i, j, value});
+        distances.push_back(s.distance(points[i], points[j], value));
+        records.push_back(static_cast<dimension*>(distances.back()->end_object->application_dimension));
+    }
+    // The length between the ends of links[j], read from the point records.
+    double measured(std::size_t j)
+    {
+        const point& a = at(links[j].a);
+        const point& b = at(links[j].b);
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
 };
+
+// How far a solved length, or a point on its designed place, may be off: ten
+// times the default resolution, far below what any edit here changes.
+constexpr double solved_within = 1e-7;
+
+// Both sketches end on the same places with the same statuses.
+void expect_same_end(built& ours, built& fresh)
+{
+    for (std::size_t j = 0; j < ours.points.size(); ++j) {
+        EXPECT_NEAR(ours.at(j).x, fresh.at(j).x, 1e-12) << "point " << j;
+        EXPECT_NEAR(ours.at(j).y, fresh.at(j).y, 1e-12) << "point " << j;
+        EXPECT_EQ(ours.s.status(ours.points[j]), fresh.s.status(fresh.points[j])) << "point " << j;
+    }
+    for (std::size_t j = 0; j < ours.distances.size(); ++j)
+        EXPECT_EQ(ours.s.status(ours.distances[j]), fresh.s.status(fresh.distances[j])) << "distance " << j;
+}
+
+// Every distance is solved, and those in links measure what their records ask.
+void expect_distances_hold(built& b)
+{
+    for (std::size_t j = 0; j < b.distances.size(); ++j) {
+        EXPECT_EQ(b.s.status(b.distances[j]), D_SOLVED) << "distance " << j;
+        if (j < b.links.size()) {
+            EXPECT_NEAR(b.measured(j), b.records[j]->value, solved_within) << "distance " << j;
+        }
+    }
+}
 
 class incremental_re_evaluation : public ::testing::Test {
 protected:
@@ -156,23 +202,12 @@
             EXPECT_EQ(ours.s.system->re_evaluate(0, nullptr, 0, ZEM_STANDARD_SOLVE), 1);
             const std::map<void*, int> pass_reads = reads;
             fresh.s.evaluate();
-            for (std::size_t j = 0; j < ours.points.size(); ++j) {
-                const point& a = ours.at(j);
-                const point& b = fresh.at(j);
-                EXPECT_NEAR(a.x, b.x, 1e-12) << "point " << j;
-                EXPECT_NEAR(a.y, b.y, 1e-12) << "point " << j;
-                const g_node_status expected = fresh.s.status(fresh.points[j]);
-                EXPECT_EQ(ours.s.status(ours.points[j]), expected) << "point " << j;
-                if (j >= 2 && j < r.sketch.drawn.size() && r.extra < 0) {
-                    EXPECT_EQ(expected, G_WELL_DEFINED) << "point " << j;
-                }
-            }
-            for (std::size_t j = 0; j < ours.distances.size(); ++j) {
-                const d_node_status expected = fresh.s.status(fresh.distances[j]);
-                if (r.extra < 0) {
-                    EXPECT_EQ(expected, D_SOLVED) << "distance " << j;
-                }
-                EXPECT_EQ(ours.s.status(ours.distances[j]), expected) << "distance " << j;
+            expect_same_end(ours, fresh);
+            if (r.extra < 0) {
+                for (std::size_t j = 2; j < r.sketch.drawn.size(); ++j)
+                    EXPECT_EQ(fresh.s.status(fresh.points[j]), G_WELL_DEFINED) << "point " << j;
+                expect_distances_hold(ours);
+                expect_distances_hold(fresh);
             }
             // From the second pass on the previous one found every distance
             // holding: those between free points the edit does not reach
@@ -210,9 +245,10 @@
     for (built* b : {&ours, &fresh}) {
         g_node* x = b->s.add_point(designed.x + 0.002, designed.y - 0.003);
         ASSERT_NE(b->s.equal_distance(b->points[0], x, b->points[1], x), nullptr);
-        b->distances.push_back(b->s.distance(b->points[2], x, std::hypot(designed.x - p2.x, designed.y - p2.y)));
         b->points.push_back(x);
         b->point_records.push_back(b->point_records.back() + 1);
+        b->add_distance(2, static_cast<int>(b->points.size()) - 1,
+                        std::hypot(designed.x - p2.x, designed.y - p2.y));
         b->s.evaluate();
     }
     // The group's members are of the kinds that hear notices and revive.
@@ -226,18 +262,58 @@
         SOLVchanged(ours.s.system, ours.distances[k], CHANGED_UNTIL_EVALUATE);
         EXPECT_EQ(ours.s.system->re_evaluate(0, nullptr, 0, ZEM_STANDARD_SOLVE), 1);
         fresh.s.evaluate();
-        for (std::size_t j = 0; j < ours.points.size(); ++j) {
-            EXPECT_NEAR(ours.at(j).x, fresh.at(j).x, 1e-12) << "point " << j;
-            EXPECT_NEAR(ours.at(j).y, fresh.at(j).y, 1e-12) << "point " << j;
-            EXPECT_EQ(ours.s.status(ours.points[j]), fresh.s.status(fresh.points[j])) << "point " << j;
-        }
+        expect_same_end(ours, fresh);
         const point& x = ours.at(ours.points.size() - 1);
         EXPECT_NEAR(x.x, designed.x, 1e-9);
         EXPECT_NEAR(x.y, designed.y, 1e-9);
         EXPECT_EQ(ours.s.status(ours.points.back()), G_WELL_DEFINED);
-        for (std::size_t j = 0; j < ours.distances.size(); ++j) {
-            EXPECT_EQ(ours.s.status(ours.distances[j]), D_SOLVED) << "distance " << j;
-            EXPECT_EQ(fresh.s.status(fresh.distances[j]), D_SOLVED) << "distance " << j;
+        expect_distances_hold(ours);
+        expect_distances_hold(fresh);
+    }
+}
+
+// The edit moves along the strip, each pass taking the previous one back: the
+// points before the edited distance stand on their designed places, and all
+// points do once the edit is taken back without another.
+TEST_F(incremental_re_evaluation, an_edit_that_moves_along_the_strip_and_is_taken_back_ends_on_the_designed_places)
+{
+    const point_sketch sketch = triangulated_strip(40, 0.1);
+    built ours(sketch, false), fresh(sketch, false);
+    ours.s.evaluate();
+    fresh.s.evaluate();
+    auto set_value = [&](std::size_t k, double value) {
+        for (built* b : {&ours, &fresh})
+            b->records[k]->value = value;
+        SOLVchanged(ours.s.system, ours.distances[k], CHANGED_UNTIL_EVALUATE);
+    };
+    // The distance edited in each pass, counted from the end (0: none, the
+    // previous one is only taken back).
+    std::size_t previous = 0;
+    for (const std::size_t from_end : {1, 41, 21, 61, 0, 41, 0}) {
+        SCOPED_TRACE("edited " + std::to_string(from_end) + " from the end, before it " + std::to_string(previous));
+        if (previous) {
+            const std::size_t k = sketch.links.size() - previous;
+            set_value(k, sketch.links[k].value);
+        }
+        std::size_t moved = sketch.designed.size();  // the first point off its designed place
+        if (from_end) {
+            const std::size_t k = sketch.links.size() - from_end;
+            set_value(k, 1.005 * sketch.links[k].value);
+            moved = sketch.links[k].a;
+        }
+        previous = from_end;
+        EXPECT_EQ(ours.s.system->re_evaluate(0, nullptr, 0, ZEM_STANDARD_SOLVE), 1);
+        fresh.s.evaluate();
+        expect_same_end(ours, fresh);
+        expect_distances_hold(ours);
+        expect_distances_hold(fresh);
+        for (std::size_t j = 0; j < sketch.designed.size() && j <= moved; ++j) {
+            const double off = std::hypot(ours.at(j).x - sketch.designed[j].x, ours.at(j).y - sketch.designed[j].y);
+            if (j < moved) {
+                EXPECT_LT(off, solved_within) << "point " << j;
+            } else {
+                EXPECT_GT(off, 1e-4) << "point " << j;
+            }
         }
     }
 }
